A user who copies the address of a channel's pop-out chat, its embedded chat or its Twitch moderator view cannot paste it as a channel address. It is refused as not being a homepage, although the path names exactly one channel. Please accept the pop-out chat page on Twitch and Kick, and the embedded chat page and moderator view on Twitch. Each should give the same channel name and normalized address as that channel's homepage. Paths to a channel's videos or clips, such as "/foo/videos", must still be refused with the present message.

check_channel_path collects the non-empty path segments and then returns the kNotHomepage error unless there is exactly one. That rule is right for a homepage, and it keeps "/foo/videos" out. It also turns away pages that belong to a single live channel and carry its name at a fixed position. Somebody who follows a stream through a separate chat window, or moderates it, has exactly such an address at hand, and today has to rewrite it manually.

The paths I want to accept have a small, known form. The pop-out chat is "/popout/name/chat" on both platforms, the embedded chat is "/embed/name/chat" on Twitch, and the moderator view is "/moderator/name" on Twitch. In all of them the name is the second segment, with a fixed word before it and, for the chat pages, a fixed word after it. A short table of platform, leading word and trailing word describes this completely, with an empty trailing word for the moderator view.

A looser rule, such as skipping unknown words or taking the second segment of any longer path, would be shorter, but it would read "/foo/videos" as a channel called "videos". That is worse than a refusal, because the program would go on with the wrong channel. Matching the whole path against listed shapes avoids this: the segment count, the leading word and the trailing word, where there is one, must all agree. I compare these words exactly, since copied addresses carry them in lower case.

The shapes differ by platform, so check_channel_path has to know which one it is checking. build_channel_source already receives platform, so it can pass it on, and no signature outside this file is affected. The search for the name fits in its own function, find_channel_segment, which returns the segment or nothing. The error stays in check_channel_path, next to the other validation errors.

Take a Twitch address with the path "/popout/Foo/chat". The segments are "popout", "Foo" and "chat", so the size is 3 and the present check returns kNotHomepage. With the table, the first Twitch shape matches, "Foo" goes through trim_white_space and lower_ascii, and the name becomes "foo". build_channel_source then appends it to the channel page address, so normalized_url is the same as for the path "/Foo". For "/foo/videos" the only two-segment shape needs "moderator" in front, so the result is kNotHomepage before and after.

Single-segment paths must not change at all, so find_channel_segment answers them first, before it looks at the table. "/popout" alone is therefore still read as a channel name, as it is now. A doubled or trailing slash does no harm in the new forms either, because empty segments are dropped before the shapes are compared. The name found in a longer path meets the same length limit of kMaxChannelNameBytes and the same character scan as a homepage name. One ambiguity remains: "/moderator/videos" on Twitch now yields the channel "videos". I accept that, because in that position "moderator" is the platform's own route and not a channel.

Callers need no adjustment. The recording start and the quality lookup both go through parse_channel_url and get an ordinary ChannelSource or a validation error, as before. They probably hand normalized_url to the stream tool, which is why it matters that this field holds the homepage form and not the chat page. It still has to be checked that neither of them uses the typed text for that purpose.

Tests should pin each accepted shape with a mixed-case name, and compare channel_name and normalized_url with the homepage result. They should also pin the near misses: "/embed/foo/chat" and "/moderator/foo" on Kick, "/popout/foo" without the trailing word, "/popout/foo/chat/extra", and "/popout/foo/videos". All of these must still give the kNotHomepage error. A name with a forbidden character inside a pop-out path should give kBadName, which shows that the later checks apply there too.

@@ -12,6 +12,21 @@
 constexpr std::string_view kTwitchChannelPage = "https://www.twitch.tv/";
 constexpr std::string_view kKickChannelPage = "https://kick.com/";
 constexpr std::size_t kMaxChannelNameBytes = 100;
+
+// A page other than the homepage that still belongs to one channel. Its path is `before`, the
+// channel name, `after`; an empty `after` means that the name ends the path.
+struct ChannelPageShape {
+    Platform platform;
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr ChannelPageShape kChannelPageShapes[] = {
+    {Platform::Twitch, "popout", "chat"},  // the chat in a window of its own
+    {Platform::Twitch, "embed", "chat"},   // the chat as other sites embed it
+    {Platform::Twitch, "moderator", ""},   // the moderator view
+    {Platform::Kick, "popout", "chat"},
+};
 
 const char* const kEmpty = "Enter a Twitch or Kick channel URL";
 const char* const kNotAbsolute = "Enter a full URL beginning with https://";
@@ -35,17 +50,32 @@
     return host.size() == bare.size() + 4 && host.substr(0, 4) == "www." && host.substr(4) == bare;
 }
 
-Result<std::string> check_channel_path(const WebUrl& url) {
+// The segment that holds the channel name: the only one of a homepage, or the second one of a
+// page in kChannelPageShapes. None for any other path.
+std::optional<std::string_view> find_channel_segment(Platform platform,
+                                                     const std::vector<std::string_view>& segments) {
+    if (segments.size() == 1) return segments.front();
+    for (const auto& shape : kChannelPageShapes) {
+        const std::size_t expected = shape.after.empty() ? 2 : 3;
+        if (shape.platform != platform || segments.size() != expected) continue;
+        if (segments.front() != shape.before) continue;
+        if (shape.after.empty() || segments.back() == shape.after) return segments[1];
+    }
+    return std::nullopt;
+}
+
+Result<std::string> check_channel_path(Platform platform, const WebUrl& url) {
     std::vector<std::string_view> segments;
     // Empty segments are skipped, so a trailing or doubled slash still leaves one segment: "/Foo/"
     // passes, "/foo/videos" is refused.
     for (const auto& s : url.path_segments) {
         if (!s.empty()) segments.push_back(s);
     }
-    if (segments.size() != 1) return AppError::validation(kNotHomepage);
+    const auto segment = find_channel_segment(platform, segments);
+    if (!segment) return AppError::validation(kNotHomepage);
     std::string name;
     // Only ASCII letters are lowered; any other byte then fails the character check below.
-    for (char c : trim_white_space(segments.front())) name.push_back(lower_ascii(c));
+    for (char c : trim_white_space(*segment)) name.push_back(lower_ascii(c));
     // For example, a 101-byte name is refused here before its characters are scanned.
     if (name.size() > kMaxChannelNameBytes) return AppError::validation(kBadName);
     for (char c : name) {
@@ -56,7 +86,7 @@
 
 Result<ChannelSource> build_channel_source(Platform platform, std::string_view channel_page, const WebUrl& url,
                                            std::string_view trimmed) {
-    TARVO_TRY(std::string name, check_channel_path(url));
+    TARVO_TRY(std::string name, check_channel_path(platform, url));
     ChannelSource source;
     source.platform = platform;
     source.normalized_url = std::string(channel_page) + name;
